The tests for the STEPUtil queries and text comparisons spell out the same expectations several times. The comparison table lists the not-equal results next to the equal ones, although they follow from them. The GetUsedin checks repeat the same call and look at the list only after some of the calls. The length-limited comparisons are written one by one, so each pair of texts is checked with just one of the two functions. Please remove this repetition so that a new case takes one row. Keep every present check, and have a failure name its inputs.

The weakness here is repetition in the expectations, not a wrong expectation. In NullSafeComparisons each row of `cases` carries four booleans: `equal`, `not_equal`, `equal_no_case` and `not_equal_no_case`. For two present texts, each not-equal column is the negation of the equal column beside it. When either text is null, all four columns are false. So two of the four columns hold no information of their own, and a reader has to check by eye that a row such as `false, true, true, false` is consistent.

The GetUsedin checks have a similar problem in another form. Four calls use the same object, `step[2]`, and the same list, and differ only in type name, attribute name and expected result. Between them are separate size checks: one after the first call, one after the second, and one after the two failing calls together. The entry itself is compared with `step[4]` once, straight after the first call. If the "radius" call disturbed the list, the size check that noticed it would come after the "no_such_type" call, and it would not say which of the two was at fault.

The length-limited comparisons at the end are five single statements. IsEqualN sees the pair "ISO-10303-21" and "ISO-10303-28" with counts 11 and 12, while IsEqualNNoCase sees only the lower-case variant with count 11. The null cases are split as well: IsEqualN gets a null first argument and IsEqualNNoCase gets a null second argument. That split looks like a way to save lines, because the two functions share one contract: true when both texts are present and compare as named.

The file already shows the right tool, which is a local table of an unnamed struct, a range-based for loop and a SCOPED_TRACE per row. I follow that style for the GetUsedin calls and the length-limited comparisons, and I narrow the existing table. Parameterized tests from GoogleTest would also remove the repetition, but they would change the names under which the tests run and need named types and instantiations. That is a lot of machinery for a handful of rows.

For the narrowed table I keep `equal` and `equal_no_case` and compute the two not-equal expectations in the loop. The computation must not be a bare negation. For the row with null and "x", `!c.equal` is true, while the row today expects IsNotEqual to give false. So the loop first works out `both_present` and expects `both_present && !c.equal`, and the same with `c.equal_no_case`. The comment above the table has to say this, because the null rule for the not-equal functions is the part that surprises people.

Two rows show that the expectations stay the same. Today the row "black" and "BLACK" holds false, true, true, false. In the new form it holds false and true; both texts are present, so IsNotEqual is expected to give true and IsNotEqualNoCase false, exactly as before. The row with "x" and null holds four false values today. In the new form it holds false and false, `both_present` is false, and both not-equal expectations come out false again.

There is a fair objection to computing expectations in a test, since a mistake in the formula could hide a mistake in the code. Here the formula is one conjunction and one negation, and it states the rule that the functions promise. The four functions are still called for each of the seven rows, so no comparison loses coverage. I think the rule written once is easier to review than fourteen extra booleans.

For GetUsedin, the four rows hold type, attribute and whether the call should report true. The list is declared before the loop and shared by the calls, which matters because the calls append. The first row finds #4 through "axis", so the list goes from empty to one entry. The "ref_direction" row reports true and adds nothing, and the "radius" and "no_such_type" rows report false and leave the list alone. After each row I can therefore expect a size of 1 and `step[4]` as the entry. That covers all the present size checks and adds the entry check after the later three calls.

The order of those rows is significant, because the "axis" row must come first for the size to be 1 from the start. I say so in the comment above the table so that nobody sorts the rows. The size check stays an ASSERT_EQ, since reading entry 0 of a list with an unexpected size is not worth doing. Its effect is a little wider than now: a wrong size after a later row also ends the test function there, where today only the size check after the first call does that.

For the length-limited comparisons, each row has the two texts, the count, and one expected result for each function. With count 11 the pair "ISO-10303-21" and "ISO-10303-28" is equal for both functions, and with count 12 it is unequal for both, because the twelfth characters are '1' and '8'. The pair "iso-10303-21" and "ISO-10303-28" with count 11 gives false for IsEqualN and true for IsEqualNNoCase. Today only the second of those results is checked, although the first one is what separates the two functions.

The null rows keep a count of 0, the case where a plain strncmp-style comparison would call the texts equal. Both rows expect false from both functions, so a null in either position is now covered for each. These additional expectations follow from the documented rule that a comparison is true only when both texts are present, so they should hold for the program as it stands.

A loop makes the line number of a failure less useful, so each row needs a trace. The existing trace builds "(null)" for a null text with two inline conditionals, and a second loop would need the same pair again. I move that into a small function, `Shown`, which returns the text or "(null)". The trace for null and "x" stays "(null) / x". The length-limited loop appends its count, giving for example "(null) / ISO / 0". The GetUsedin rows have no null names, so they join type and attribute directly.

Since the file now names `std::size_t` in a table and returns `std::string` from a function, I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. Nothing outside the tests is touched, and the test names stay as they are, so any filter on them keeps working. What the tests have to pin down afterwards is what they pin down today, plus the entry after each GetUsedin call and both functions for each length-limited pair.

@@ -5,6 +5,9 @@
  * attribute name narrows or falls back, and what null, in-memory or unindexed objects give.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "StepSnippet.h"
 #include "core/STEPUtilQueries.h"
@@ -32,6 +35,11 @@
     "#16=AXIS1_PLACEMENT('',#1,#3);\n"
     "#17=AXIS2_PLACEMENT_3D('',#1,#3,$);\n";
 
+// A text as the failure traces print it.
+std::string Shown(const char* text) {
+  return text ? text : "(null)";
+}
+
 TEST(STEPUtilQueries, UsersByTypeAndAttribute) {
   StepSnippet step(kStyledFace);
   // Subtypes count: the over-riding styled item is a styled item.
@@ -51,20 +59,27 @@
   // #4, comes back.
   EXPECT_EQ(STEPUtil::FindUserOfTypeByAttribute(step[3], "placement", "no_such_attribute"), step[4]);
 
+  // The calls share one list. #2 is the axis of #4 only: the first call adds that one entry and the
+  // later ones leave the list as it is, so the "axis" row has to stay first.
+  const struct {
+    const char* type;
+    const char* attribute;
+    bool known;
+  } usedin_calls[] = {
+      {"axis2_placement_3d", "axis", true},
+      // No entity holds #2 as ref_direction, yet the call reports true for this attribute.
+      {"axis2_placement_3d", "ref_direction", true},
+      // An attribute the type lacks, or an unknown type, makes the call report false.
+      {"axis2_placement_3d", "radius", false},
+      {"no_such_type", "axis", false},
+  };
   RosePtrList list;
-  // #2 is the axis of #4 only, so the list gets that one entry.
-  EXPECT_TRUE(STEPUtil::GetUsedin(step[2], "axis2_placement_3d", "axis", &list));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list.get(0), step[4]);
-  // No entity holds #2 as ref_direction, yet the call reports true for this attribute of the type,
-  // and the list holds one entry.
-  EXPECT_TRUE(STEPUtil::GetUsedin(step[2], "axis2_placement_3d", "ref_direction", &list));
-  EXPECT_EQ(list.size(), 1u);
-  // An attribute the type lacks, or an unknown type, makes the call report false.
-  EXPECT_FALSE(STEPUtil::GetUsedin(step[2], "axis2_placement_3d", "radius", &list));
-  EXPECT_FALSE(STEPUtil::GetUsedin(step[2], "no_such_type", "axis", &list));
-  // The failed calls left the list as it was.
-  EXPECT_EQ(list.size(), 1u);
+  for (const auto& c : usedin_calls) {
+    SCOPED_TRACE(std::string(c.type) + " / " + c.attribute);
+    EXPECT_EQ(STEPUtil::GetUsedin(step[2], c.type, c.attribute, &list), c.known);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.get(0), step[4]);
+  }
 
   std::vector<RoseObject*> users;
   // #4, #16 and #17 each place #1, so three users are appended; the result is the vector's size,
@@ -103,35 +118,49 @@
 }
 
 TEST(STEPUtilQueries, NullSafeComparisons) {
-  // Expected results of the four comparisons; any null argument makes all four false, the
-  // not-equal ones included.
+  // Expected results of the two equal comparisons. The not-equal ones give the opposite for two
+  // present texts; any null argument makes all four false, the not-equal ones included.
   const struct {
     const char* a;
     const char* b;
-    bool equal, not_equal, equal_no_case, not_equal_no_case;
+    bool equal, equal_no_case;
   } cases[] = {
-      {nullptr, nullptr, false, false, false, false},
-      {nullptr, "x", false, false, false, false},
-      {"x", nullptr, false, false, false, false},
-      {"black", "black", true, false, true, false},
-      {"black", "BLACK", false, true, true, false},
-      {"black", "white", false, true, false, true},
-      {"", "", true, false, true, false},
+      {nullptr, nullptr, false, false},
+      {nullptr, "x", false, false},
+      {"x", nullptr, false, false},
+      {"black", "black", true, true},
+      {"black", "BLACK", false, true},
+      {"black", "white", false, false},
+      {"", "", true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)"));
+    SCOPED_TRACE(Shown(c.a) + " / " + Shown(c.b));
+    const bool both_present = c.a != nullptr && c.b != nullptr;
     EXPECT_EQ(STEPUtil::IsEqual(c.a, c.b), c.equal);
-    EXPECT_EQ(STEPUtil::IsNotEqual(c.a, c.b), c.not_equal);
+    EXPECT_EQ(STEPUtil::IsNotEqual(c.a, c.b), both_present && !c.equal);
     EXPECT_EQ(STEPUtil::IsEqualNoCase(c.a, c.b), c.equal_no_case);
-    EXPECT_EQ(STEPUtil::IsNotEqualNoCase(c.a, c.b), c.not_equal_no_case);
+    EXPECT_EQ(STEPUtil::IsNotEqualNoCase(c.a, c.b), both_present && !c.equal_no_case);
   }
-  // The first 11 characters agree; the 12th is '1' against '8'.
-  EXPECT_TRUE(STEPUtil::IsEqualN("ISO-10303-21", "ISO-10303-28", 11));
-  EXPECT_FALSE(STEPUtil::IsEqualN("ISO-10303-21", "ISO-10303-28", 12));
-  EXPECT_TRUE(STEPUtil::IsEqualNNoCase("iso-10303-21", "ISO-10303-28", 11));
-  // A null string gives false even when zero characters are compared.
-  EXPECT_FALSE(STEPUtil::IsEqualN(nullptr, "ISO", 0));
-  EXPECT_FALSE(STEPUtil::IsEqualNNoCase("ISO", nullptr, 0));
+  // Expected results of the two comparisons that stop after `count` characters.
+  const struct {
+    const char* a;
+    const char* b;
+    std::size_t count;
+    bool equal, equal_no_case;
+  } prefixes[] = {
+      // The first 11 characters agree; the 12th is '1' against '8'.
+      {"ISO-10303-21", "ISO-10303-28", 11, true, true},
+      {"ISO-10303-21", "ISO-10303-28", 12, false, false},
+      {"iso-10303-21", "ISO-10303-28", 11, false, true},
+      // A null string gives false even when zero characters are compared.
+      {nullptr, "ISO", 0, false, false},
+      {"ISO", nullptr, 0, false, false},
+  };
+  for (const auto& p : prefixes) {
+    SCOPED_TRACE(Shown(p.a) + " / " + Shown(p.b) + " / " + std::to_string(p.count));
+    EXPECT_EQ(STEPUtil::IsEqualN(p.a, p.b, p.count), p.equal);
+    EXPECT_EQ(STEPUtil::IsEqualNNoCase(p.a, p.b, p.count), p.equal_no_case);
+  }
 }
 
 }  // namespace
